A mesh loses the colours and textures of its materials when its `mtllib` line does not lead to the library exactly as written. This is common: exporters write a folder from the machine the mesh was made on, or a file name whose case only matches on a file system that ignores case. The library often sits right beside the mesh, yet the importer only warns that it was not found.

When nothing exists at the named path, the importer should look for that file name, in any case, in the named folder and then in the mesh's folder. It should warn which file it uses instead.

In `addMaterials`, each library name has its backslashes turned into slashes, is joined to the OBJ file's folder and is cleaned into `libraryPath`. That single path is the only place tried. If `QFileInfo::exists` says no, the code appends a "not found" warning and nothing is read for that entry. The slash replacement shows that files written on Windows are expected, but it only helps when the rest of the path is also right on this machine.

Two kinds of name fail although the library is at hand. The first is a folder that exists only where the mesh was exported. The second is a name such as `Body.MTL` for a file stored as `body.mtl`, which resolves on a file system that ignores case and fails on one that does not. In both cases the name still identifies the file for a person looking at the folder, so the importer can try it as well.

I put the search in a file-local function, `findLibrary`, beside `located`, because it needs only the cleaned path and the mesh's folder. A new member would mean changing the class declaration for no benefit. It returns the named path at once when something exists there, so a library that resolves today is still taken from the same path. Otherwise it tries the folder the line names, then the mesh's folder. In each folder an exact match comes first and a match that ignores case comes second. The named folder goes first because it is the closer reading of what the file says. I do not search subfolders or other `.mtl` files, because that would be guessing at a library the mesh never named.

Take `/m/body.obj` on Linux, with `mtllib C:\work\Body.mtl` on line 3 and the library stored as `/m/body.mtl`. Today the path becomes `/m/C:/work/Body.mtl`, which does not exist, and the only outcome is the warning `/m/body.obj:3: material library 'C:\work\Body.mtl' not found`. With the search, the folder `/m/C:/work` has no entries, `/m/Body.mtl` is not a file, and the listing of `/m` matches `body.mtl`. The library is then read from `/m/body.mtl`, and the warning ends with `not found; using '/m/body.mtl' instead`.

The warning matters because a file with the right name beside the mesh could still be a different library. It keeps the `located` form with the line number, and its text names both what the file asks for and what is used. If no folder has the file, `findLibrary` returns the named path unchanged, so the existing check appends the same "not found" text as today. If the substitute exists but cannot be read, the user gets both the substitution warning and the reading error, and both are true.

The `seen` list has to compare the path actually used. If one line names `body.mtl` and a later one names `C:\work\body.mtl`, both can lead to the same file, which should be read once. The later line is then skipped without the "not found" warning it gets today, which is reasonable because its library has been read. A missing library named twice under the same path still warns once, since the returned path is the same both times.

A few details need care. The candidates must be files, so `isFile` is used for the exact match and `QDir::Files` for the listing, and a folder that happens to share the name is not picked. On a case-sensitive file system, `BODY.mtl` and `Body.mtl` can both exist while the mesh names `body.mtl`. Sorting with `QDir::Name` alone makes the choice follow the names rather than the directory order. Texture paths are resolved against the library's folder by `VxMtlReader`, so they follow the library to where it is found.

Tests should pin down a foreign absolute path with the library beside the mesh, a name that differs only in case, and a library missing everywhere that still gives the present warning. One more should name the same library twice, once by a wrong folder, and expect a single read. The case test only exercises the listing on a case-sensitive file system, so it should check the material's colour rather than insist on the substitution warning.

@@ -2,7 +2,8 @@
  * Reads a Wavefront OBJ file, plain or compressed, into a new facet shape with its mesh and
  * materials. A line reader feeds the parser, which fills one VxFacetMeshData. Scaling is applied
  * to positions, then the data moves into a VxFacetMesh that a new VxFacetShape takes. Materials
- * come in order of first use, filled from the mtllib libraries. Every failure passes through
+ * come in order of first use, filled from the mtllib libraries. A library missing from the path
+ * the file gives is looked for by its name, also beside the mesh. Every failure passes through
  * refuse, which records the message as the last error, logs it and returns the result code.
  * Warnings collect in m_lastWarnings during a read and reach the log only when the read succeeds.
  * A registered extension gives each application object an importer of its own.
@@ -27,6 +28,32 @@
 #include <new>
 
 namespace {
+
+// Finds the file an mtllib line means. Exporters write folders of the machine the mesh was made
+// on, and names whose case only fits a file system that ignores it. So when nothing exists at
+// namedPath, its file name is looked for in the folder named and then in the mesh's folder, an
+// exact match before one that ignores case. Returns namedPath when neither folder has the file.
+QString findLibrary(const QString& namedPath, const QDir& meshFolder)
+{
+    if (QFileInfo::exists(namedPath))
+        return namedPath;
+    const QFileInfo named(namedPath);
+    const QString name = named.fileName();
+    const QDir folders[] = {named.dir(), meshFolder};
+    for (const QDir& folder : folders) {
+        const QString exactPath = QDir::cleanPath(folder.filePath(name));
+        if (QFileInfo(exactPath).isFile())
+            return exactPath;
+        // Sorted by name, so that the choice between several matches does not depend on the
+        // order of the directory.
+        const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+        for (const QString& entry : entries) {
+            if (entry.compare(name, Qt::CaseInsensitive) == 0)
+                return QDir::cleanPath(folder.filePath(entry));
+        }
+    }
+    return namedPath;
+}
 
 // Builds "path:line: reason", the single form used for every located error and warning.
 QString located(const QString& path, qint64 line, const QString& reason)
@@ -137,7 +164,8 @@
 }
 
 // Materials in order of first use, with what the libraries say of them. A library that
-// cannot be read, or a material none of the read libraries defines, is a warning only.
+// cannot be read, or a material none of the read libraries defines, is a warning only. A
+// library found under another path than the one the file gives is used, with a warning too.
 void VxImportMgr::addMaterials(const QString& path, const VxObjParser& parser, VxShape& shape)
 {
     // Library names are resolved against the OBJ file's folder.
@@ -149,12 +177,19 @@
         QString fileName = library.fileName;
         // Backslashes become slashes so Windows-style library paths resolve on every platform.
         fileName.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        const QString libraryPath = QDir::cleanPath(folder.filePath(fileName));
+        const QString namedPath = QDir::cleanPath(folder.filePath(fileName));
+        const QString libraryPath = findLibrary(namedPath, folder);
         // Comparing cleaned paths means a library named twice, even spelled differently, is read
         // once.
         if (seen.contains(libraryPath))
             continue;
         seen.append(libraryPath);
+        // A file of the same name may still be another library, so the user is told of it.
+        if (libraryPath != namedPath) {
+            m_lastWarnings.append(located(path, library.line,
+                                          QStringLiteral("material library '%1' not found; using '%2' instead")
+                                              .arg(library.fileName, libraryPath)));
+        }
         if (!QFileInfo::exists(libraryPath)) {
             m_lastWarnings.append(located(path, library.line,
                                           QStringLiteral("material library '%1' not found").arg(library.fileName)));
